The means that `regionSummary` returns are meant to be each label's exact sum divided by its size, rounded once to single precision. For very large labels this does not hold. The quotient is rounded to double precision first and then again to single, so a mean can come out one single-precision step away from the right value, and a sum above 2^53 is already rounded before the division. Every mean should be the correctly rounded quotient for any sum and any non-zero size. Means that are already correctly rounded must keep their values.

The sums themselves are sound: `LabelSums` holds five `std::uint64_t` values per label, and nothing is lost while they accumulate. The loss comes at the end, in `mean`. It converts `sum` and `count` to double, divides them in double, and casts the quotient to float. That is two roundings of the quotient, and a third when `sum` needs more than 53 bits. The comment above `mean` vouches for the result only when both arguments are single-precision values, while `regionSummary` promises a mean rounded once even where the sums go beyond 2^24.

Double rounding fails when the true quotient lies very close to the midpoint of two neighbouring floats without being on it. The division can then land exactly on the midpoint, and the cast to float breaks the tie towards the even neighbour without knowing on which side the true value was. With a count up to 2^28 and a sum below 2^53, a quotient that is not a midpoint is too far from one for this to happen. The limit on pixels is 4294967295, however, so a single label may be considerably larger than 2^28.

A concrete case is a colour sum of 16908289 over 2164260863 pixels. Both numbers are exact in double, and the true quotient is 2^-7 + 2^-31 plus about 2^-62. The spacing of doubles there is 2^-59, so the division gives 2^-7 + 2^-31 exactly, which is the midpoint between 2^-7 and 2^-7 + 2^-30. The tie goes to the even neighbour, and `mean` returns 0.0078125. The true quotient is above the midpoint, so the right answer is 2^-7 + 2^-30, about 0.00781250093.

Switching to `long double` is the smallest fix that suggests itself, but its width depends on the platform, and on some it is the same as double. Keeping the double division for small counts and adding a second path for large ones would work, but it leaves two paths to reason about, and the rare one would hardly ever run. I prefer one integer path: the inputs are integers, so the quotient and its remainder can be computed exactly, and the only rounding left is the conversion to float.

The integer quotient needs enough bits for this. I multiply `sum` by 16 until it reaches 2^60. A value below 2^60 times 16 is still below 2^64, so the shift cannot overflow. Divided by a count below 2^32, the scaled sum gives a quotient of at least 2^28, which has 29 bits or more. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the one that decides the rounding to 24 bits, so it breaks a false tie without disturbing anything else. `std::ldexp` then undoes the scaling exactly, because the smallest non-zero mean is above 2^-32 and far from the subnormal range.

For the example, the sum is shifted by 36 bits and the integer quotient is 536870944 with remainder 32, so it becomes 536870945. Floats at that size are 64 apart and the midpoint is 536870944, so the conversion rounds up to 536870976. Scaled back by 2^-36, this is 2^-7 + 2^-30, as wanted. An ordinary mean such as 10 over 4 divides without remainder and gives 2.5 both before and after.

Two edge cases need care. A sum of 0 would never reach 2^60, so it has to return 0 before the scaling loop. A count of 0 under a non-zero sum would now be an integer division by zero instead of an infinity; the loop over labels already skips a `size[j]` of 0, so I state that precondition with an assert in `mean` and in the comment of the loop. The scaling takes at most 15 steps per mean, which should be small beside the pass over the pixels.

A test should pin down the example above through `regionSummary`. Large buffers are not needed, because the list of frames can repeat pointers to the same small arrays and a second label can absorb the surplus pixels, though walking over two billion pixels still takes time. Tests on small inputs should go on expecting exactly the values they expect today, including 0 for a label whose pixels are all black.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 namespace superpixel {
@@ -11,11 +12,32 @@
 /// The exact sums of one label: row, column, red, green, blue.
 using LabelSums = std::array<std::uint64_t, 5>;
 
-/// sum / count rounded once to single precision. The quotient is formed in double precision;
-/// for a sum and a count that are both single-precision values this double rounding gives the
-/// correctly rounded single-precision quotient.
+/// The least scaled sum that mean divides. Over a count below 2^32 it leaves a quotient of at
+/// least 2^28, so 29 bits or more: the lowest bit then lies below the 24 bits that single
+/// precision keeps and below the next one, which decides the rounding.
+constexpr std::uint64_t kLeastScaledSum = std::uint64_t{1} << 60;
+
+/// sum / count rounded once to single precision, for any sum and any count but 0. The quotient
+/// is formed in integers: a quotient in double precision would be rounded twice, and for counts
+/// beyond 2^28 it can fall on the midpoint of two single-precision values when the true
+/// quotient lies beside it.
 float mean(std::uint64_t sum, std::uint32_t count) {
-  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+  assert(count != 0);
+  if (sum == 0) return 0.0F;
+
+  // Scale by 2^shift; a sum below 2^60 times 16 still fits in 64 bits.
+  std::uint64_t scaled = sum;
+  int shift = 0;
+  while (scaled < kLeastScaledSum) {
+    scaled <<= 4;
+    shift += 4;
+  }
+
+  // A remainder sets the lowest bit, so that a quotient just above a midpoint is not taken for
+  // a tie. The conversion to float is the only rounding; undoing the scale is exact.
+  std::uint64_t quotient = scaled / count;
+  if (scaled % count != 0) quotient |= 1;
+  return std::ldexp(static_cast<float>(quotient), -shift);
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     }
   }
 
-  // Means; rows of labels that never occur stay zero.
+  // Means; rows of labels that never occur stay zero, and mean must not be given their count
+  // of 0.
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     if (size[j] == 0) continue;
     const LabelSums& s = sums[j];
